In a right-to-left layout the style still places several controls as if reading ran from left to right. A horizontal scroll bar at its minimum shows its thumb on the left, tool buttons with text beside the icon keep the icon on the left, and the horizontal toolbar extension chevron points right. Wanted: these three are mirrored according to the control's direction, with scroll bar hit areas matching what is painted. Non-editable right-to-left combo boxes should also use the cached drawing that left-to-right ones have, looking as they do now. Left-to-right windows must look and behave as before.

The style takes over geometry that Qt's own styles mirror for right-to-left layouts, and it drops that mirroring on the way. The clearest case is the scroll bar. `subControlRect` builds the slider from `whole.x() + start` for a horizontal bar, and `start` comes from `sliderPositionFromValue` with only `bar->upsideDown` as a hint. `bar->direction` is never read, so a right-to-left bar gets the same rectangles as a left-to-right one.

This is more than a cosmetic fault. In a right-to-left scroll area Qt shows the right-hand end of the content at the minimum value, so the thumb should rest at the right. Qt's scroll bar also inverts its conversion from pixels to values for a horizontal bar in that direction. With an unmirrored slider rectangle, the painted thumb and the value that a drag produces run in opposite directions.

Take a bar 400 wide with a range of 900 and a page of 100. The slider is 40 long and can travel 360. At position 0 the present lines give it columns 0 to 39 in either direction. With mirroring, a right-to-left bar gives 360 to 399, and the add-page area moves from 40 to 399 over to 0 to 359. At position 225 the slider goes from 90 to 129 today and should be at 270 to 309.

The smallest fix would wrap each of the three returned rectangles in `visualRect`. That works, but the function already writes out every part twice, once per orientation, and a third concern on each branch makes it easy to miss one. I prefer to work out the parts as spans along the bar, without orientation or direction, and to have a single helper turn a span into a rectangle. Mirroring then happens in one place, and the slider and both page areas cannot disagree.

The arithmetic of the spans has to stay exactly as it is: the 64-bit product, the minimum length, the clamp for short bars and the full length when there is no range. The area after the slider is `whole.right() - slider.right()` wide today, which equals the length minus the start minus the slider length, so the span form gives the same number. A vertical bar has no leading side along its length, so it skips the mirroring altogether.

I considered flipping `upsideDown` instead, since that also moves the thumb to the other end. It would leave the sub-page area on the left, where a right-to-left bar needs it on the right. Mirroring the finished rectangles moves all three parts together and still combines properly with an inverted bar. The two arrow cases keep returning empty rectangles before any of this, and the groove is the whole bar in either direction.

The tool button label has the same fault in `drawControl`. The icon rectangle starts at `area.left()` and the text area is cut on its left side, whatever the button's direction. In an area from 0 to 99 with an icon 16 wide, the icon takes 0 to 15 and the text gets 22 to 99. Mirrored, the icon should take 84 to 99 and the text 0 to 77, which keeps the gap of 6 between them.

The text's alignment needs care as well. A plain `Qt::AlignLeft` is resolved by the painter's layout direction, which for a widget is normally the widget's own, but a painter on a bare picture need not have one set. I resolve it from the button's direction through `visualAlignment`, so the text sits against the icon on any painter. The mnemonic flag is still passed along with it.

The third wrong direction is the toolbar's extension icon. `standardIcon` always returns `chevron.right.2` for the horizontal button, although that button sits at the left end of a right-to-left toolbar. A left-pointing symbol may well exist, but I would have to check that, and an unknown name draws nothing. Mirroring the symbol that is already used avoids the question.

For that I want a small icon engine that wraps the symbol icon and paints it through a horizontal flip. Mirrored pixmaps would mean choosing sizes and modes up front, whereas an engine passes the mode and state on to the wrapped icon at whatever size is asked. The disabled state therefore stays faded as `symbolIcon` promises. The engine's `pixmap` must clear its picture to transparent first, because the base implementation paints onto an unfilled one. Without an option the direction comes from the application, just as the ink already falls back to the application's palette.

Combo boxes are correct in right-to-left today, but they lose the speedup: `drawComboBoxFrame` returns false for any direction other than `Qt::LeftToRight`. Its comment gives the reason, namely that the fixed right part assumes the arrow there. The shading still runs only from top to bottom, so the slicing idea holds once the wide fixed part can be at either end.

With an arrow ending at column 19 in a box starting at 0, the arrow's end is 19 + 1 + 2 = 22 columns, and the other end keeps its 6. The picture is then 29 wide, just as in the left-to-right example. Because both directions can produce the same size, the direction has to go into the key; otherwise one direction could be given the other's picture with the arrow on the wrong side. Editable boxes still go to Fusion, since they also hold a text field.

For left-to-right controls `visualRect` returns the rectangle it is given, so the scroll bar and tool button rectangles do not move. The combo box ends are 6 and the arrow's part, as before. The header's comment on geometry and drawing having to agree still applies, and it deserves a sentence on where mirroring takes place.

PaintedControlsTest already paints combo boxes and scroll bars through `drawComplexControl`, so right-to-left cases fit there. The scroll bar test should pin a position away from the middle, because at 450 the slider takes columns 180 to 219 in both directions and would hide the fault. It should also check that the three parts still cover the bar without overlap. For combo boxes, a right-to-left one drawn straight after a left-to-right one of the same size would catch a missing direction in the key. A mirrored extension icon can be compared with the flipped left-to-right one.

@@ -4,7 +4,9 @@
  * to affect the look, and then stretched to the size asked; where slicing is not possible the full
  * drawing runs instead. Geometry and drawing have to agree: the scroll bar's rectangles serve both
  * painting and hit tests, and the extra room for fields and tool buttons is added in the size and
- * used again in the layout. applyAppearance installs the style and its palette.
+ * used again in the layout. Positions are worked out from left to right and mirrored as the last
+ * step where the control's direction is right to left. applyAppearance installs the style and its
+ * palette.
  */
 #include "app/brand/AppStyle.h"
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleFactory>
@@ -94,6 +97,55 @@
 
 // Room between a text field's frame and its text, beyond Fusion's own two points.
 constexpr int kFieldPadding = 4;
+
+// A stretch along a scroll bar, counted from its left or top end before any mirroring.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The slider and the page areas on both sides of it. They meet without gap or overlap and cover
+// the whole bar, as there are no arrow buttons.
+struct ScrollBarSpans {
+    Span subPage;
+    Span slider;
+    Span addPage;
+};
+
+ScrollBarSpans scrollBarSpans(const QStyleOptionSlider& bar, int length, int shortestSlider)
+{
+    const int range = bar.maximum - bar.minimum;
+    // With nothing to scroll the slider keeps the full length.
+    int sliderLength = length;
+    if (range > 0) {
+        // The slider's share of the bar is the page's share of the content. For a range of 900, a
+        // page of 100 and a bar of 400 it is 100 * 400 / 1000 = 40. The product is taken in 64
+        // bits because it can exceed an int in long documents.
+        sliderLength = static_cast<int>(static_cast<qint64>(bar.pageStep) * length / (range + bar.pageStep));
+        // A range of 9900 would give 4, which is raised to the shortest length so that it can
+        // still be grabbed. On a bar shorter than that the lower bound drops to the bar's length,
+        // since std::clamp needs its lower bound no higher than its upper one.
+        sliderLength = std::clamp(sliderLength, std::min(length, shortestSlider), length);
+    }
+    // The slider can travel only the length it does not cover: 360 in the example above, so
+    // position 450 of 900 starts it at 180. The page areas are then 0 to 179 and 220 to 399.
+    const int start = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
+                                                      length - sliderLength, bar.upsideDown);
+    const int end = start + sliderLength;
+    return {{0, start}, {start, sliderLength}, {end, length - end}};
+}
+
+// The rectangle of a span, across the full thickness of the bar. Only a horizontal bar has a
+// leading side along its length: from right to left its minimum lies at the right, so a slider at
+// 0 to 39 of 400 moves to 360 to 399.
+QRect spanRect(const QStyleOptionSlider& bar, const Span& span)
+{
+    const QRect whole = bar.rect;
+    if (bar.orientation != Qt::Horizontal)
+        return QRect(whole.x(), whole.y() + span.start, whole.width(), span.length);
+    const QRect leftToRight(whole.x() + span.start, whole.y(), span.length, whole.height());
+    return QStyle::visualRect(bar.direction, whole, leftToRight);
+}
 
 } // namespace
 
@@ -133,28 +185,36 @@
 // one column wide: its shading runs from top to bottom only. False where it cannot be.
 bool AppStyle::drawComboBoxFrame(const QStyleOptionComplex* option, QPainter* painter, const QWidget* widget) const
 {
-    constexpr int kLeft = 6;
+    // The columns kept at the end without the arrow.
+    constexpr int kPlainEnd = 6;
     const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
-    // Left to Fusion: an editable box, which also holds a text field, and a right-to-left one,
-    // whose arrow is on the other side while the fixed right part assumes it here.
-    if (!box || box->editable || box->direction != Qt::LeftToRight)
+    // Left to Fusion: an editable box, which also holds a text field.
+    if (!box || box->editable)
         return false;
-    // The arrow keeps its place from the right edge whatever the width.
+    // The arrow keeps its distance from its own edge whatever the width: the right edge, or the
+    // left one in a right-to-left box.
+    const bool mirrored = box->direction == Qt::RightToLeft;
     const QRect arrow = QProxyStyle::subControlRect(CC_ComboBox, box, SC_ComboBoxArrow, widget);
-    // Everything from the arrow to the right edge, plus two columns, is kept unstretched. With the
-    // box ending at x 199 and the arrow starting at 180 that is 20 + 2 = 22, so the picture is 6 +
-    // 1 + 22 = 29 wide.
-    const int right = box->rect.right() - arrow.left() + 1 + 2;
-    // Two or less means that the arrow lies beyond the right edge, so there is nothing to keep.
+    // Everything from the arrow to that edge, plus two columns, is kept unstretched. With the box
+    // ending at x 199 and the arrow starting at 180 that is 20 + 2 = 22, so the picture is 6 + 1 +
+    // 22 = 29 wide. Mirrored, a box starting at 0 with its arrow ending at 19 gives the same 22.
+    const int arrowReach = mirrored ? arrow.right() - box->rect.left() : box->rect.right() - arrow.left();
+    const int arrowEnd = arrowReach + 1 + 2;
+    const int left = mirrored ? arrowEnd : kPlainEnd;
+    const int right = mirrored ? kPlainEnd : arrowEnd;
+    // Two or less means that the arrow lies beyond its edge, so there is nothing to keep.
     // The null picture will do because this only asks whether the parts fit.
-    if (right <= 2 || !canDrawThreeSlice(*painter, box->rect, {QPixmap(), kLeft, right}))
+    if (arrowEnd <= 2 || !canDrawThreeSlice(*painter, box->rect, {QPixmap(), left, right}))
         return false;
-    const QSize size(kLeft + 1 + right, box->rect.height());
+    const QSize size(left + 1 + right, box->rect.height());
     // The height is part of the key since the picture is never stretched downwards; the box's
     // width is not, so boxes of different widths share one.
     const QByteArray key = lookKey('c',
                                    {qint64(box->state), box->frame, qint64(box->subControls),
-                                    qint64(box->activeSubControls), size.width(), size.height(), ratioKey(*painter)},
+                                    // Both directions give pictures of one size, so the size alone
+                                    // would not keep them apart.
+                                    qint64(box->activeSubControls), qint64(box->direction), size.width(),
+                                    size.height(), ratioKey(*painter)},
                                    box->palette);
     const QPixmap picture = stylePicture(key, size, painter->device()->devicePixelRatio(), [&](QPainter& small) {
         QStyleOptionComboBox sample(*box);
@@ -162,7 +222,7 @@
         sample.rect = QRect(QPoint(0, 0), size);
         QProxyStyle::drawComplexControl(CC_ComboBox, &sample, &small, widget);
     });
-    drawThreeSlice(*painter, box->rect, {picture, kLeft, right});
+    drawThreeSlice(*painter, box->rect, {picture, left, right});
     return true;
 }
 
@@ -192,38 +252,12 @@
     case SC_ScrollBarGroove: return whole;
     default: break;
     }
-    // No arrow buttons: the slider runs along the whole bar.
-    const int range = bar->maximum - bar->minimum;
-    // With nothing to scroll the slider keeps the full length.
-    int sliderLength = length;
-    if (range > 0) {
-        // The slider's share of the bar is the page's share of the content. For a range of 900, a
-        // page of 100 and a bar of 400 it is 100 * 400 / 1000 = 40. The product is taken in 64
-        // bits because it can exceed an int in long documents.
-        sliderLength = static_cast<int>(static_cast<qint64>(bar->pageStep) * length / (range + bar->pageStep));
-        // A range of 9900 would give 4, which is raised to 28 so that it can still be grabbed. On
-        // a bar shorter than 28 the lower bound drops to the bar's length, since std::clamp needs
-        // its lower bound no higher than its upper one.
-        sliderLength = std::clamp(sliderLength, std::min(length, pixelMetric(PM_ScrollBarSliderMin, bar, widget)),
-                                  length);
-    }
-    // The slider can travel only the length it does not cover: 360 in the example above, so
-    // position 450 of 900 starts it at 180.
-    const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
-                                              length - sliderLength, bar->upsideDown);
-    QRect slider = horizontal ? QRect(whole.x() + start, whole.y(), sliderLength, whole.height())
-                              : QRect(whole.x(), whole.y() + start, whole.width(), sliderLength);
+    // The remaining parts all go through spanRect, so that they are mirrored together.
+    const ScrollBarSpans spans = scrollBarSpans(*bar, length, pixelMetric(PM_ScrollBarSliderMin, bar, widget));
     switch (subControl) {
-    case SC_ScrollBarSlider: return slider;
-    // The two page areas and the slider meet without gap or overlap: 0 to 179, 180 to 219 and 220
-    // to 399 in the example. QRect's right() is the last pixel inside, hence the + 1 below and
-    // none in the width.
-    case SC_ScrollBarSubPage:
-        return horizontal ? QRect(whole.x(), whole.y(), start, whole.height())
-                          : QRect(whole.x(), whole.y(), whole.width(), start);
-    case SC_ScrollBarAddPage:
-        return horizontal ? QRect(slider.right() + 1, whole.y(), whole.right() - slider.right(), whole.height())
-                          : QRect(whole.x(), slider.bottom() + 1, whole.width(), whole.bottom() - slider.bottom());
+    case SC_ScrollBarSlider: return spanRect(*bar, spans.slider);
+    case SC_ScrollBarSubPage: return spanRect(*bar, spans.subPage);
+    case SC_ScrollBarAddPage: return spanRect(*bar, spans.addPage);
     default: return {};
     }
 }
@@ -306,17 +340,23 @@
     const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option);
     const bool enabled = button->state & State_Enabled;
     const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+    // The icon and the text are placed from left to right here and mirrored within this area when
+    // they are drawn.
     const QRect area = button->rect;
     // center() rounds up towards the top in an even height, which the + 1 makes good: in an area
     // 30 high the centre is 14, so a 16 high icon starts at 7 and has 7 rows free above and below.
     const QRect icon(area.left(), area.center().y() - button->iconSize.height() / 2 + 1, button->iconSize.width(),
                      button->iconSize.height());
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    drawItemPixmap(painter, icon, Qt::AlignCenter, button->icon.pixmap(button->iconSize, ratio, mode));
-    // With a 16 wide icon the text starts 22 points in.
+    drawItemPixmap(painter, visualRect(button->direction, area, icon), Qt::AlignCenter,
+                   button->icon.pixmap(button->iconSize, ratio, mode));
+    // With a 16 wide icon the text starts 22 points in. In an area 100 wide that is 22 to 99, or 0
+    // to 77 with the icon at 84 to 99 when mirrored.
     const QRect text = area.adjusted(button->iconSize.width() + kIconTextGap, 0, 0, 0);
-    drawItemText(painter, text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, button->palette, enabled,
-                 button->text, QPalette::ButtonText);
+    // Resolved from the button's direction, since the painter's own may not be set.
+    const Qt::Alignment alignment = visualAlignment(button->direction, Qt::AlignLeft | Qt::AlignVCenter);
+    drawItemText(painter, visualRect(button->direction, area, text), int(alignment) | int(Qt::TextShowMnemonic),
+                 button->palette, enabled, button->text, QPalette::ButtonText);
 }
 
 QSize AppStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
@@ -342,12 +382,56 @@
     return rect;
 }
 
+namespace {
+
+// Draws another icon as its mirror image, for arrows that point towards the end of a line. The
+// mode and state are passed on, so a disabled icon is as faded as the one it wraps.
+class MirroredIconEngine final : public QIconEngine {
+public:
+    explicit MirroredIconEngine(const QIcon& source) : m_source(source) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        painter->save();
+        // Flips about the middle of rect: its left edge lands on its right edge and the other way
+        // round.
+        painter->translate(2 * rect.x() + rect.width(), 0);
+        painter->scale(-1, 1);
+        m_source.paint(painter, rect, Qt::AlignCenter, mode, state);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        // The base class would paint onto an unfilled picture.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new MirroredIconEngine(m_source); }
+
+private:
+    QIcon m_source;
+};
+
+} // namespace
+
 QIcon AppStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const
 {
     // Fusion would decode PNGs through every image plugin while the first window is built.
     const QColor ink = (option ? option->palette : QApplication::palette()).color(QPalette::ButtonText);
-    if (icon == SP_ToolBarHorizontalExtensionButton)
-        return symbolIcon(QStringLiteral("chevron.right.2"), ink);
+    if (icon == SP_ToolBarHorizontalExtensionButton) {
+        const QIcon chevrons = symbolIcon(QStringLiteral("chevron.right.2"), ink);
+        // The button sits at the end of the toolbar, which is the left one from right to left.
+        const Qt::LayoutDirection direction = option ? option->direction : QApplication::layoutDirection();
+        if (direction == Qt::RightToLeft)
+            return QIcon(new MirroredIconEngine(chevrons));
+        return chevrons;
+    }
     if (icon == SP_ToolBarVerticalExtensionButton)
         return symbolIcon(QStringLiteral("chevron.down.2"), ink);
     return QProxyStyle::standardIcon(icon, option, widget);
